The notes lookup tests spell out the same setup by hand in several places. Two of them build a data record from a key and copy it into the record buffer. Three of them turn a list of keys into a data file with a matching count in its header, and one of those writes the count as a literal beside a separately sized list. A reader has to compare these near-copies to see that they mean the same thing. Each of the two setups should be stated once, with every existing check and its input bytes unchanged.

Two pieces of setup are repeated in these tests. The first puts a record with a given key into the converter's record buffer: a `tools::DatFields` gets its `RecordKey`, `tools::DatBytes` turns it into bytes, and `std::copy_n` moves those bytes into `Record.Bytes`. The fixture's `Lookup` does this with `state_`, and the loop in `RunLookups` does it again with `state`. Apart from the state and the key they use, the four statements are identical.

The second piece builds a data file from keys alone. `RunLookups` sizes a vector of `DatFields` from `c.DatKeys`, fills in each `RecordKey`, and passes the vector to `tools::DatFile` with its size as the count text. The two look-ahead tests do the same with their own `keys`. One of them fills the keys in a loop that also builds the notes, so two unrelated jobs share a single index.

The weakest copy is the one in the test that switches from `one.doc` to `two.doc`. It declares `records(5)`, then an array of five keys, and then writes the file with the literal count `"5"`. The number is stated three times in effect, and nothing ties the three together. If someone adds a sixth key there, the loop still runs over `records.size()`, which is 5, so the file silently lacks the new record while the notes files contain its notes. The test would then check something other than what its key list says.

I want one function for each piece, both placed ahead of the fixture so that `Lookup` can call the first. `PutRecord` takes a `ConverterState&` and a key and fills the buffer. `DatFileOf` takes a vector of keys and returns the bytes of the whole file, header included. Returning bytes rather than writing the file fits the way the tests already call `dir.Write`, and it keeps the file name `n.dat` in the test, next to the names of the notes files.

For `PutRecord` I considered filling the buffer with blanks and calling `SetField` on the key, which would be shorter. I keep `tools::DatBytes` instead, because `tools::DatFile` builds its data records with the same function. A record placed directly in the buffer and a record read from a test's data file then come from one builder and cannot drift apart in how their other fields are filled.

I also considered making `Lookup` itself serve `RunLookups`. That does not fit, because `RunLookups` has a local `state` and sets `RecordsRead` between filling the buffer and calling `converter::FindDocNotes`. It also makes that call inside a `try` so that a run-time error becomes an outcome. Sharing only the step that fills the buffer leaves both call sequences as they are, and the order in which the buffer, `RecordsRead` and the lookup are handled does not change.

Take the keys A, B, C, D and E. Under the present lines the test writes a header whose count text is the literal `"5"`, followed by five records with those keys. With `DatFileOf(keys)` the vector has five elements, `std::to_string(records.size())` gives `"5"`, and the same five records follow in the same order, so the file is byte for byte the same. With F appended, the present lines would still write `"5"` and stop at E, whereas the new function writes `"6"` and includes F.

For the buffer, take `Lookup("KEY-1")`. Today `fields.RecordKey` becomes `KEY-1`, the other fields stay empty, and the resulting bytes are copied into `state_.Record.Bytes`. `PutRecord(state_, "KEY-1")` runs the same statements on the same state, so `FindDocNotes` receives an identical record. A key that is too long or contains blanks is handled the same way as before, because `DatBytes` still receives the raw key.

A few details need care. The key list in the two-file test has to become a `std::vector<std::string>`, since that is what `DatFileOf` accepts; the range-based loop that builds `one` and `two` works on a vector just as it does on an array. In the other look-ahead test the loop only builds the notes once the records are gone, so it can run over the keys directly. It must keep prepending each new note, so that the notes file still holds the last key first. The `n.dat` file can be written before the notes are built, because neither depends on the other. An empty key list would give a header with count `"0"` and no records, which is what the present loops would produce too.

No new test is needed, since the helpers add no behaviour of the converter to pin down. The existing expectations are the right guard: they state which note each key gets, and they would fail if a key went missing from the data file or the buffer held the wrong record. I leave all of them untouched. `<algorithm>` stays included, because `PutRecord` still uses `std::copy_n`.

@@ -13,6 +13,23 @@
 
 using converter::ConverterState;
 using testing_support::TempDir;
+
+// Puts a data record with the key, its other fields blank, into the record
+// buffer.
+void PutRecord(ConverterState& state, const std::string& key) {
+  tools::DatFields fields;
+  fields.RecordKey = key;
+  std::string bytes = tools::DatBytes(fields);
+  std::copy_n(bytes.data(), bytes.size(), state.Record.Bytes.data());
+}
+
+// The bytes of a data file with one record for each key, in their order,
+// and the number of keys in its header.
+std::string DatFileOf(const std::vector<std::string>& keys) {
+  std::vector<tools::DatFields> records(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) records[i].RecordKey = keys[i];
+  return tools::DatFile(std::to_string(records.size()), records);
+}
 
 class DocNotes : public ::testing::Test {
  protected:
@@ -22,10 +39,7 @@
     state_.DocWanted = true;
   }
   void Lookup(const std::string& key) {
-    tools::DatFields fields;
-    fields.RecordKey = key;
-    std::string bytes = tools::DatBytes(fields);
-    std::copy_n(bytes.data(), bytes.size(), state_.Record.Bytes.data());
+    PutRecord(state_, key);
     converter::FindDocNotes(state_);
   }
 
@@ -143,9 +157,7 @@
 
 Lookups RunLookups(const WindowCase& c, std::size_t windowLimit) {
   TempDir dir;
-  std::vector<tools::DatFields> records(c.DatKeys.size());
-  for (std::size_t i = 0; i < records.size(); ++i) records[i].RecordKey = c.DatKeys[i];
-  dir.Write("n.dat", tools::DatFile(std::to_string(records.size()), records));
+  dir.Write("n.dat", DatFileOf(c.DatKeys));
   std::string notes;
   for (const auto& [key, line] : c.Notes) notes += tools::DocBytes(key, line, key + " second", "third");
   dir.Write("n.doc", notes);
@@ -166,10 +178,7 @@
     if (i == 1 && c.DatCut >= 0) {
       EXPECT_EQ(::truncate(dir.File("n.dat").c_str(), c.DatCut), 0);
     }
-    tools::DatFields fields;
-    fields.RecordKey = keys[i];
-    std::string bytes = tools::DatBytes(fields);
-    std::copy_n(bytes.data(), bytes.size(), state.Record.Bytes.data());
+    PutRecord(state, keys[i]);
     state.RecordsRead = static_cast<std::int64_t>(i);
     try {
       converter::FindDocNotes(state);
@@ -246,10 +255,8 @@
 // anew are searched anew.
 TEST(DocNotesLookAhead, ServesOnlyTheKeyItWasMadeFor) {
   TempDir dir;
-  std::vector<tools::DatFields> records(5);
-  const std::string keys[] = {"A", "B", "C", "D", "E"};
-  for (std::size_t i = 0; i < records.size(); ++i) records[i].RecordKey = keys[i];
-  dir.Write("n.dat", tools::DatFile("5", records));
+  const std::vector<std::string> keys = {"A", "B", "C", "D", "E"};
+  dir.Write("n.dat", DatFileOf(keys));
   std::string one;
   std::string two;
   for (const std::string& key : keys) {
@@ -288,13 +295,9 @@
 TEST(DocNotesLookAhead, RecordsReadWithoutALookupAreNotServedAnotherKeysNotes) {
   TempDir dir;
   const std::vector<std::string> keys = {"A", "B", "C", "D", "E", "F", "G"};
-  std::vector<tools::DatFields> records(keys.size());
+  dir.Write("n.dat", DatFileOf(keys));
   std::string notes;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    records[i].RecordKey = keys[i];
-    notes = tools::DocBytes(keys[i], keys[i] + " note") + notes;
-  }
-  dir.Write("n.dat", tools::DatFile(std::to_string(keys.size()), records));
+  for (const std::string& key : keys) notes = tools::DocBytes(key, key + " note") + notes;  // G first
   dir.Write("n.doc", notes);
 
   for (std::size_t limit : {std::size_t{16} << 20, std::size_t{0}}) {
